The favourites tests claim that a song's flag and time agree with its rank in the automatic playlist, but they only show it for single edits, the backfill and renumbering steps run alone, and switching the playlist off and on. Even after single edits, the flags of the songs still listed are not compared with the members. Please cover several changes made in one write with the playlist on and off, rebuilding or deleting a playlist that disagrees with the songs, and removing a song through the playlist. Phones send edits in batches, so a disagreement there would reach users unnoticed.

The comment at the top of the tests makes a strong promise. A favourite lives on the song's row as a flag and a time, and in the automatic playlist as a rank, and the tests are said to check that the two agree. The situations it lists are single edits, the backfill and renumbering steps run alone, and the playlist being switched off and on. I want that promise to hold for the other ways in which favourites change too.

The first gap is inside the existing step test. After each step it compares the members with a hand-written list and the positions with 0, 1, 2 and so on. After the last step it reads the three kinds of song data it cares about: all the times, the flag of "c", and the playlist's name. The flags of "a" and "b", which are still members, are not read there. The two places are therefore each compared with literals, but not with each other.

A concrete case shows what this lets through. After the last step the members are a, b and the times are 300 and 200. Suppose a fault left isFavorite at 0 on "b" while its time and its member row stayed. The present checks would still see a, b, then 0, 1, then 300, 200, and then 0 for "c", and they would pass. If the favourites are read from songs as well, that query returns only a, which differs from the members a, b, and the test fails.

So the first thing I need is one check that reads both places. It takes the songs with isFavorite = 1, ordered by favoritedAt descending and then by id, and expects the playlist to hold exactly those songs in that order, numbered from 0 without gaps. I call it expectInStep. Ties go by id because that is how the renumbering step ranks equal times, although none of the new cases relies on a tie.

This check must not replace the hand-written lists. If both places were wrong in the same way, for example if a newer time were ignored on the song and in the ranking alike, they would still agree. The step test therefore keeps its comparison with step.members, and expectInStep takes over only the part that built the expected positions. Since the members already equal step.members, the number of favourites equals the number of listed members, and the expected positions are the same as before.

The second gap is the larger one. FavoriteSteps offers FavoriteRun for several changes inside one write. It brings the members in step before the first change and numbers them once, in finish(). Its documented contract is that the rows come out as applying each change alone leaves them. That is a statement about equivalence, and the most direct test is to apply the same list of changes both ways to two fresh libraries.

I considered only comparing the two libraries with each other, without expected values. That would be shorter, but the single edits and the run probably share most of their code, so a common fault would go unseen. Each case therefore states the members and the times it expects, and both libraries are held to them. Only the playlists rows are compared directly between the two libraries, because the point there is merely that a run creates the same playlist as single edits do.

The cases should be ones where delayed numbering could go wrong. Take a at 100, c at 300 and b at 200. The order of the changes is a, c, b, but the expected members are c, b, a, so neither insertion order nor its reverse passes. Another case sets a at 200 and b at 150, clears a at 300, and sets a again at 100. The cleared time must be gone, so a ends at 100 and the members are b, a. If the old 200 survived, a would come first.

The remaining cases are an older time that must not replace a newer one, a favourite set and cleared within the same run, a clearing aimed at a song that is no favourite, and a run that clears everything it set. In the last case the expected members are an empty list. I leave open what happens to the empty playlist itself and only require that both ways treat it alike, which is all that the contract promises.

FavoriteRun also says that finish() numbers the members only when a change touched them, and that the run is idle afterwards. Transaction::totalChanges() makes this measurable: a finish() on a fresh run and a second finish() in a row must both leave the count as it was. The same run then takes one more change and finishes again, and "c" at 300 must rank before "b" at 200 and "a" at 100. This would catch a run that stops numbering after its first finish().

The rebuild needs starting points that normal use does not produce, because the switching test only ever rebuilds a playlist that was deleted just before. I set a, b and c as favourites at 100, 300 and 200 and then write the members directly. In one case the playlist is missing, in another it holds d, a, b, c although d is no favourite, and in a third it holds only a. All three must end as b, c, a. I call applyFavoritesPlaylistSetting directly, since its contract says that the playlist is rebuilt when on and deleted when off. The description of syncFavoritesPlaylist only speaks of creating or removing the playlist, so I do not rest a repair on it.

The same table covers the off side, both with a playlist present and with none. Both tables must then be empty, and the times on the songs must still read 100, 300, 200 and none. The flags are compared too, because the documentation says they are kept and the rebuild depends on them.

Two more paths are worth a short test each. A run made while the playlist is off must write only to songs, and switching the playlist on afterwards must rank what the run left. Removing a song from the automatic playlist through removeFromPlaylist is documented as clearing the favourite, so the flag must go to 0 and the remaining members must close the gap. With b at 300, c at 200 and a at 100, removing c leaves b, a at 0, 1. For that path I do not assert the cleared song's time, because the documentation speaks only of clearing the favourite.

Some small things follow from this. The query for all times is now needed in several tests, so it gets a name, and the two existing checks that spell it out use that name with unchanged expectations. The switching test gets the agreement check before the playlist goes off and after it comes back. Since std::optional and int64_t are used throughout, I include their headers directly. The opening comment has to list the new situations, and its remark about the last two tests stays true because the new tests go before them.

@@ -2,9 +2,10 @@
  * Runs the favourites and playlist edits of the library writer against a real library and reads
  * the results back with plain SQL. A favourite lives in two places: its flag and time on the
  * song's row, and its rank in the automatic playlist. The tests check that the two agree after
- * single edits, after the backfill and renumbering steps run alone, and after the playlist is
- * switched off and on. The last two tests cover how members are appended and how deletions of
- * device playlists are recorded.
+ * single edits, after several changes in one write, after the backfill, renumbering and rebuild
+ * steps run alone, after a song is taken out of the playlist, and after the playlist is switched
+ * off and on. The last two tests cover how members are appended and how deletions of device
+ * playlists are recorded.
  */
 #include "database/DesktopLibraryWriter.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
                              "'auto_favorites' ORDER BY position";
 const std::string kPositions = "SELECT position FROM playlist_songs WHERE playlistId = "
                                "'auto_favorites' ORDER BY position";
+
+// The other place a favourite lives in: the flagged songs in the order the playlist must have.
+const std::string kFavorites = "SELECT id FROM songs WHERE isFavorite = 1 "
+                               "ORDER BY favoritedAt DESC, id";
+const std::string kTimes = "SELECT favoritedAt FROM songs ORDER BY id";
+
+// Expects the playlist to hold exactly the flagged songs, newest first, at positions that run
+// from 0 without gaps. It compares the two places with each other only, so a test also states the
+// members it expects: both places could be wrong in the same way.
+void expectInStep(LibraryDatabase& database) {
+    const Ids favorites = texts(database, kFavorites);
+    EXPECT_EQ(texts(database, kMembers), favorites);
+    Times positions;
+    for (size_t i = 0; i < favorites.size(); ++i) {
+        positions.push_back(static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(integers(database, kPositions), positions);
+}
+
+struct FavoriteChange {
+    std::string songId;
+    bool on;
+    int64_t at;
+};
+
+// Makes all the changes in one write, with the playlist numbered once at the end.
+void applyAsRun(DesktopLibraryWriter& writer, const std::vector<FavoriteChange>& changes) {
+    writer.write([&](WriteTransaction& tx) {
+        FavoriteSteps::FavoriteRun run;
+        for (const auto& change : changes) {
+            run.apply(tx, change.songId, change.on, change.at);
+        }
+        run.finish(tx);
+    });
+}
 
 // Each fixture opens its own new library, so rows and settings from one test or table case can't
 // reach another.
@@ -76,22 +114,96 @@
         SCOPED_TRACE(step.what);
         f.writer.setFavorite(step.songId, step.on, step.at);
         EXPECT_EQ(texts(f.writer, kMembers), step.members);
-        // Positions must run from 0 without gaps. Clearing "c" from a, c, b leaves "b" at 2 unless
-        // the rest are renumbered, and then 0, 2 fails against the expected 0, 1.
-        std::vector<std::optional<int64_t>> positions;
-        for (size_t i = 0; i < step.members.size(); ++i) {
-            positions.push_back(static_cast<int64_t>(i));
-        }
-        EXPECT_EQ(integers(f.writer, kPositions), positions);
+        // Clearing "c" from a, c, b leaves "b" at 2 unless the rest are renumbered, and then 0, 2
+        // fails against the expected 0, 1.
+        expectInStep(f.writer);
     }
     // "c" was cleared at 400 and ends with no time at all: the time of the clearing isn't kept as
     // a favourite time. "d" was never touched.
-    EXPECT_EQ(integers(f.writer, "SELECT favoritedAt FROM songs ORDER BY id"),
-              (Times{300, 200, std::nullopt, std::nullopt}));
+    EXPECT_EQ(integers(f.writer, kTimes), (Times{300, 200, std::nullopt, std::nullopt}));
     EXPECT_EQ(integerAt(f.writer, "SELECT isFavorite FROM songs WHERE id = 'c'"), 0);
     // The single expected row also shows that later favourites reuse the playlist the first one
     // created.
     EXPECT_EQ(texts(f.writer, "SELECT name || '/' || isAuto FROM playlists"), (Ids{"Favorites/1"}));
+}
+
+// The same changes go into two new libraries, one write per change in the first and one run in
+// the second. Both must match the stated members and times, so a fault the two ways share shows
+// as well as a difference between them.
+TEST(Favorites, RunOfChangesLeavesWhatSingleChangesLeave) {
+    const struct {
+        const char* what;
+        std::vector<FavoriteChange> changes;
+        Ids members;
+        Times times; // favoritedAt of a, b, c, d
+    } rows[] = {
+        {"ranked by time, not by the order of the changes",
+         {{"a", true, 100}, {"c", true, 300}, {"b", true, 200}},
+         {"c", "b", "a"},
+         {100, 200, 300, std::nullopt}},
+        {"an older time for a favourite keeps its time",
+         {{"a", true, 300}, {"b", true, 200}, {"a", true, 50}},
+         {"a", "b"},
+         {300, 200, std::nullopt, std::nullopt}},
+        {"set and cleared in the same run",
+         {{"a", true, 100}, {"b", true, 200}, {"a", false, 300}},
+         {"b"},
+         {std::nullopt, 200, std::nullopt, std::nullopt}},
+        {"set again after clearing, without the time from before",
+         {{"a", true, 200}, {"b", true, 150}, {"a", false, 300}, {"a", true, 100}},
+         {"b", "a"},
+         {100, 150, std::nullopt, std::nullopt}},
+        {"clearing a song that is no favourite",
+         {{"a", true, 100}, {"d", false, 200}, {"b", true, 50}},
+         {"a", "b"},
+         {100, 50, std::nullopt, std::nullopt}},
+        {"everything cleared again",
+         {{"a", true, 100}, {"b", true, 200}, {"b", false, 300}, {"a", false, 300}},
+         {},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FavoritesFixture single;
+        for (const auto& change : row.changes) {
+            single.writer.setFavorite(change.songId, change.on, change.at);
+        }
+        FavoritesFixture batch;
+        applyAsRun(batch.writer, row.changes);
+
+        for (auto* f : {&single, &batch}) {
+            SCOPED_TRACE(f == &single ? "one by one" : "in one run");
+            EXPECT_EQ(texts(f->writer, kMembers), row.members);
+            EXPECT_EQ(integers(f->writer, kTimes), row.times);
+            expectInStep(f->writer);
+        }
+        const std::string playlists = "SELECT id || '/' || name || '/' || isAuto FROM playlists";
+        EXPECT_EQ(texts(batch.writer, playlists), texts(single.writer, playlists));
+    }
+}
+
+// A finish with no change since the last one writes nothing, and the run can still take further
+// changes, which its next finish numbers.
+TEST(Favorites, FinishedRunIsIdleUntilItsNextChange) {
+    FavoritesFixture f;
+    f.writer.setFavorite("a", true, 100);
+    f.writer.write([&](WriteTransaction& tx) {
+        FavoriteSteps::FavoriteRun run;
+        const int64_t atStart = tx.totalChanges();
+        run.finish(tx);
+        EXPECT_EQ(tx.totalChanges(), atStart);
+
+        run.apply(tx, "b", true, 200);
+        run.finish(tx);
+        const int64_t numbered = tx.totalChanges();
+        run.finish(tx);
+        EXPECT_EQ(tx.totalChanges(), numbered);
+
+        run.apply(tx, "c", true, 300);
+        run.finish(tx);
+    });
+    EXPECT_EQ(texts(f.writer, kMembers), (Ids{"c", "b", "a"}));
+    expectInStep(f.writer);
 }
 
 TEST(Favorites, BackfillRanksUntimedFavouritesJustBelowTheOldestKnownOne) {
@@ -187,6 +299,44 @@
     }
 }
 
+// The songs decide: whatever the playlist held before, on leaves exactly the favourites b (300),
+// c (200) and a (100) in it, and off leaves no playlist. Neither changes the songs.
+TEST(Favorites, ApplyingTheSettingMakesThePlaylistFollowTheSongs) {
+    const struct {
+        const char* what;
+        std::optional<Ids> before; // members in order; absent for no playlist
+        bool on;
+    } rows[] = {
+        {"on makes a missing playlist", std::nullopt, true},
+        {"on takes out a member that is no favourite", Ids{"d", "a", "b", "c"}, true},
+        {"on brings in missing favourites at their rank", Ids{"a"}, true},
+        {"off deletes the playlist", Ids{"b", "c", "a"}, false},
+        {"off with no playlist", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FavoritesFixture f;
+        f.writer.write([&](WriteTransaction& tx) {
+            tx.exec("UPDATE songs SET isFavorite = 1, favoritedAt = 100 WHERE id = 'a';"
+                    "UPDATE songs SET isFavorite = 1, favoritedAt = 300 WHERE id = 'b';"
+                    "UPDATE songs SET isFavorite = 1, favoritedAt = 200 WHERE id = 'c'");
+            if (row.before) {
+                test::insertPlaylist(tx, "auto_favorites", "Favorites", 1);
+                test::appendToPlaylist(tx, "auto_favorites", *row.before);
+            }
+            FavoriteSteps::applyFavoritesPlaylistSetting(tx, row.on);
+        });
+        EXPECT_EQ(texts(f.writer, kFavorites), (Ids{"b", "c", "a"}));
+        EXPECT_EQ(integers(f.writer, kTimes), (Times{100, 300, 200, std::nullopt}));
+        if (row.on) {
+            expectInStep(f.writer);
+        } else {
+            EXPECT_EQ(integerAt(f.writer, "SELECT COUNT(*) FROM playlists"), 0);
+            EXPECT_EQ(integerAt(f.writer, "SELECT COUNT(*) FROM playlist_songs"), 0);
+        }
+    }
+}
+
 // Switching off removes the playlist and its members but keeps the times on the songs, and
 // switching on ranks from those times. "d", made a favourite at 50 while the playlist was off,
 // therefore appears last after b (300), c (200) and a (100).
@@ -195,6 +345,7 @@
     f.writer.setFavorite("a", true, 100);
     f.writer.setFavorite("b", true, 300);
     f.writer.setFavorite("c", true, 200);
+    expectInStep(f.writer);
 
     f.writer.setFavoritesPlaylistEnabled(false);
     EXPECT_EQ(texts(f.writer, "SELECT value FROM settings WHERE key = 'favorites_playlist'"),
@@ -202,8 +353,7 @@
     EXPECT_FALSE(f.writer.favoritesPlaylistEnabled());
     EXPECT_EQ(integerAt(f.writer, "SELECT COUNT(*) FROM playlists"), 0);
     EXPECT_EQ(integerAt(f.writer, "SELECT COUNT(*) FROM playlist_songs"), 0);
-    EXPECT_EQ(integers(f.writer, "SELECT favoritedAt FROM songs ORDER BY id"),
-              (Times{100, 300, 200, std::nullopt}));
+    EXPECT_EQ(integers(f.writer, kTimes), (Times{100, 300, 200, std::nullopt}));
 
     // While off, a favourite touches the songs table only.
     f.writer.setFavorite("d", true, 50);
@@ -212,7 +362,30 @@
 
     f.writer.setFavoritesPlaylistEnabled(true);
     EXPECT_EQ(texts(f.writer, kMembers), (Ids{"b", "c", "a", "d"}));
+    expectInStep(f.writer);
     EXPECT_EQ(integers(f.writer, kPositions), (Times{0, 1, 2, 3}));
+}
+
+TEST(Favorites, RunWhileThePlaylistIsOffChangesTheSongsOnly) {
+    FavoritesFixture f;
+    f.writer.setFavoritesPlaylistEnabled(false);
+    applyAsRun(f.writer, {{"a", true, 100}, {"b", true, 300}, {"a", false, 400}, {"c", true, 200}});
+    EXPECT_EQ(integerAt(f.writer, "SELECT COUNT(*) FROM playlists"), 0);
+    EXPECT_EQ(integers(f.writer, kTimes), (Times{std::nullopt, 300, 200, std::nullopt}));
+
+    f.writer.setFavoritesPlaylistEnabled(true);
+    EXPECT_EQ(texts(f.writer, kMembers), (Ids{"b", "c"}));
+    expectInStep(f.writer);
+}
+
+// "c" ranks between the other two, so taking it out also shows that the gap is closed.
+TEST(Favorites, TakingASongOutOfThePlaylistClearsTheFavourite) {
+    FavoritesFixture f;
+    applyAsRun(f.writer, {{"a", true, 100}, {"b", true, 300}, {"c", true, 200}});
+    f.writer.removeFromPlaylist("c", "auto_favorites");
+    EXPECT_EQ(integerAt(f.writer, "SELECT isFavorite FROM songs WHERE id = 'c'"), 0);
+    EXPECT_EQ(texts(f.writer, kMembers), (Ids{"b", "a"}));
+    expectInStep(f.writer);
 }
 
 TEST(Favorites, TrueFalseSettingsReadOnUnlessExactlyFalse) {
